The picture node tests read rendered pixels through a fixture helper that always draws layer 0, so it cannot show that a node on another layer stays hidden until that layer becomes active. Add coverage proving that a frame shows the picture on its active layer, leaves out one on an inactive layer, and shows the background once a picture leaves the active layer. Existing checks should keep their meaning.

`DrawAlone` puts the node on layer 0, makes layer 0 active, renders and captures one frame, and takes the node off again. The node's layer and the active layer are therefore always the same, and always 0. A pixel check that goes through this helper would still pass if the device ignored `SetActiveLayer` and always drew layer 0, or if it drew all layers. The check on `Layer(5)->Count()` looks at list membership, which says nothing about what reaches the screen. `CNode2D` is documented as being drawn while its layer is active, and that promise deserves a pixel check.

The cause is that `DrawAlone` does two jobs: it places the node and it renders a frame. I want to split out the rendering half as `DrawLayer`, which takes the layer to activate, and let `DrawAlone` call it with 0 between its existing add and remove calls. An optional layer argument on `DrawAlone` would be smaller, but the node would still sit on whichever layer is active, so the hidden case would remain out of reach. Repeating the begin, capture and end calls inside the new test would work, but it would duplicate the null screenshot request that `PixelAt` depends on.

The test places two opaque 16 x 16 pictures at the default centre position, green on layer 3 and red on layer 4. Because they overlap at (400, 300), one pixel tells which of them was drawn. With layer 3 active I expect 0x00FF00, with layer 4 active 0xFF0000, and with layer 5 active, which holds neither picture, the background 0x4B4BFF. Under the present helper, a green node passed to `DrawAlone` gives 0x00FF00 through layer 0, and no argument can ask for the frame in which it should be absent. Afterwards green leaves layer 3, and a further frame of that layer must show 0x4B4BFF. That last step also catches a stale picture surviving from an earlier frame.

The device is a global object, so an active layer of 3 could carry over into a later test that never chooses one. `DrawAlone` always ends with layer 0 active, so the new test puts 0 back as its last step. The colour checks use `EXPECT_TRUE` and do not return early, so a wrong pixel does not skip that reset. The `ASSERT_TRUE` calls on `Load` can return early, but they come before any layer is activated. Comparing through `IsColour` keeps the tolerance for the software renderer's rounding.

I leave out two pictures on the same layer, since that would test drawing order, which is a separate question. I also do not check `NodesDrawn` for the empty layer, because the pixel already answers what this test asks. The opening comment of the tests names `DrawAlone` as the way to render a frame and read pixels, so it should mention `DrawLayer` as well. The existing callers of `DrawAlone` need no change, because its signature and its sequence of device calls stay the same.

@@ -3,7 +3,7 @@
  * covers placement by anchor, scale, parent and crops, frame strips and tables, colour keying,
  * opacity blending, blank and pack pictures, layers, copied settings, and deletion both during and
  * outside the frame walk. Each test builds nodes and then either calls Draw directly and reads
- * screenRect, or uses DrawAlone to render one frame and read pixels from the captured frame. Every
+ * screenRect, or uses DrawAlone or DrawLayer to render one frame and read its pixels. Every
  * test needs SetUp to have created the device first, because nodes load their textures into it and
  * register on its layers.
  */
@@ -40,15 +40,19 @@
         g_VideoDevice.Close();
         EngineClock::UseRealTime();
     }
-    // Draws one frame with only the given node on layer 0.
+    // Draws one frame with the given layer active, whatever nodes are on it.
+    void DrawLayer(int32_t layer) {
+        g_VideoDevice.SetActiveLayer(layer);
+        g_VideoDevice.BeginFrame();
+        // A null name asks only for the capture that LastFrame returns, which PixelAt reads.
+        g_VideoDevice.RequestScreenshot(nullptr);
+        g_VideoDevice.EndFrame();
+    }
+    // Draws one frame with only the given node on layer 0. The node then leaves layer 0 so that
+    // the next DrawAlone call draws it alone again.
     void DrawAlone(CNode2D& node) {
         node.AddToLayers(0);
-        g_VideoDevice.SetActiveLayer(0);
-        g_VideoDevice.BeginFrame();
-        // A null name asks only for the capture that LastFrame returns, which PixelAt reads. The
-        // node then leaves layer 0 so that the next DrawAlone call draws it alone again.
-        g_VideoDevice.RequestScreenshot(nullptr);
-        g_VideoDevice.EndFrame();
+        DrawLayer(0);
         node.RemoveFromLayers(0);
     }
     // The captured frame holds one 32-bit word per pixel in rows of LastFrameWidth. The mask drops
@@ -399,6 +403,34 @@
         temporary.AddEffect(CEffect::Create(1, nullptr, nullptr, 1.0f));
     }
     EXPECT_EQ(g_VideoDevice.Layer(5)->Count(), 1);  // only `node` is left
+}
+
+// Both pictures cover the centre of the screen, green on layer 3 and red on layer 4, so the centre
+// pixel tells which layer was drawn. Layer 5 holds neither and shows the background.
+TEST_F(Node2DTest, OnlyTheActiveLayerIsDrawn) {
+    imagefiles::WriteTga(dir.File("green.tga"), 16, 16, imagefiles::Solid(16, 16, 0xFF00FF00u));
+    imagefiles::WriteTga(dir.File("red.tga"), 16, 16, imagefiles::Solid(16, 16, 0xFFFF0000u));
+    CNode2D green;
+    CNode2D red;
+    ASSERT_TRUE(green.Load(dir.File("green.tga").c_str()));
+    ASSERT_TRUE(red.Load(dir.File("red.tga").c_str()));
+    green.AddToLayers(3);
+    red.AddToLayers(4);
+    struct Case {
+        int32_t layer;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{3, 0x00FF00u}, Case{4, 0xFF0000u}, Case{5, 0x4B4BFFu}}) {
+        SCOPED_TRACE(c.layer);
+        DrawLayer(c.layer);
+        EXPECT_TRUE(IsColour(PixelAt(400, 300), c.colour)) << std::hex << PixelAt(400, 300);
+    }
+    // Once green leaves layer 3, that layer shows the background too.
+    green.RemoveFromLayers(3);
+    DrawLayer(3);
+    EXPECT_TRUE(IsColour(PixelAt(400, 300), 0x4B4BFFu)) << std::hex << PixelAt(400, 300);
+    // The device is global: later tests find layer 0 active, as DrawAlone leaves it.
+    g_VideoDevice.SetActiveLayer(0);
 }
 
 // A second Load on a loaded node joins both file names with "<>" in Name. After ReleaseImage the
